The window tests for the cut mark begin with the start and the end both pressed. Nothing there covers a mark whose end still follows playback, although the player can leave the file at that moment too. If such a mark survived, it would go on growing in a file where nobody set it. Please cover leaving the file with only the start chosen: by Forward, by playing the other entry, and by removing the playing entry. Also show that removing the other entry leaves the mark following, and that its end can still be chosen afterwards.

The MarkedRig constructor takes no argument, and its loop always runs the same two steps: move to 30 s and click the start button, then move to 60 s and click the end button. A test that builds this rig therefore begins with a fixed mark. The state between the two presses exists only inside the constructor, where no test can look at it.

That state is a real one in the program. CutMarkSamples has endFollows(), which is true from the start press until the end press, and follow(), which carries the end along with playback. A fixed mark merely has to be forgotten when the file goes. A following mark also has to stop following, because otherwise the next position of the next file could reach it.

In numbers, the present loop gives a start of 30 × 44100 = 1,323,000 samples and an end of 60 × 44100 = 2,646,000. The end press has fixed that end, so later playback does not move it. With only the start pressed and playback moved to the same 60 s, the two figures are equal to those, but the end is still loose. If playback moves on to 90 s in the same file, the end has to become 3,969,000 while the start stays at 1,323,000. After Forward, the same move to 90 s happens in the other file, and there must be no mark at all.

I want the rig to offer the half-set mark as an option instead of writing a second rig. Both states need the same files, the same picker answer, the same Play click and the same two positions, and only the last click differs. A constructor parameter that defaults to both presses keeps each plain `MarkedRig rig;` meaning what it means today. I make it a two-value enum, because a bare true or false at the construction site would not say which press is left out.

With the option on, the loop still moves playback to 60 s and only skips the second click. The end has then already followed for 30 s when the test starts. That makes a useful precondition: endFollows() is true, the start is at 30 s and the end is at 60 s. Without it, a rig that had quietly failed to set any mark would pass the three rows that expect none.

Moving the position and calling Tick by hand becomes a step that the new test needs as well, after the file has been left. I give the rig a small function for it and let the loop use it. The remark that no timer is waited for belongs with that function, since it explains the explicit Tick call.

Playing an entry and removing an entry are also needed twice. The existing branches set the current row and click Play, or clear the selection, select one item and call RemoveEntries(true, false). Copying those lines into a second test would let the two drift apart, and the clearing step is easy to forget. I move both sequences into the rig with the same calls in the same order, so the existing branches keep doing exactly what they do now.

I considered adding the half-set rows to the existing data table instead. Each present row would then need another column, and the test body would need different expectations for a kept mark, whose end is a moving value rather than 60 s. A separate test keeps the fixed-mark expectations as they are and states the following-mark rule on its own.

The new test checks after playback has moved on, not straight after the action. Checking at once would show that the mark was cleared, but not that it stays cleared when the next tick arrives. At 90 s both files are still well inside their lengths of 185 s and 200 s, so the simulated service does not stop at an end. For the three leaving rows I expect isSet(), endFollows() and the seek bar's ClipMarkVisible() to be false, both captions to be the initial ones, and the readout to say "No mark".

Removing the playing entry deserves its own row because the open file does not have to change there. Playback can go on in the very file that was marked, so a mark that was only hidden could pick up again at the next position. Player's own description of entriesRemoved() says that the mark goes when the open file's entry was among those removed, and the row holds it to that with a loose end.

Removing the other entry is the counterexample, and it keeps the test from being satisfied by code that drops a following mark on any change of the list. There the end has to reach 90 s and still follow. Pressing the end button then has to fix it at that place and turn its caption to the chosen one, which shows that the half-finished mark remains usable and not merely visible.

I leave Stop and Pause out of the new rows. What a loose end does when playback stops probably depends on where the play position goes, and that still has to be checked in the player before a test should pin it down. The double-click is left out too, because it probably opens the entry by much the same route as Play, and it would need the window to be active. The opening comment of the tests gains one sentence, so that the rule for an unfinished mark is stated beside the rule for a finished one.

@@ -1,5 +1,6 @@
 // The cut mark in the window has one state: every way the player leaves the marked file takes the
 // mark and the buttons' captions with it; stopping, pausing and playing the same file on keep both.
+// A mark whose end still follows playback goes with its file just the same.
 // Also the keys around the mark: the seek bar's steps, Enter on an entry, and the Tab order.
 #include "WindowDriving.h"
 #include "WindowRig.h"
@@ -23,13 +24,22 @@
 const QString EndCaption = "Select Cut End Point";
 const QString EndChosen = "Cut End Point Has Been Selected";
 
-// Two files in the playlist, the first playing with a mark from 30 s to 60 s set by its buttons.
+// Which of the mark's buttons the rig presses. Without the end press, the end of the mark still
+// follows playback when the test begins.
+enum class Presses
+{
+    StartAndEnd,
+    StartOnly,
+};
+
+// Two files in the playlist, the first playing with a mark from 30 s to 60 s set by its buttons;
+// with the start press alone, the mark's end has followed playback to 60 s and is not fixed.
 struct MarkedRig : WindowRig
 {
     // The order matters: both files and the dialog's answer have to be in place before OpenFiles
     // is clicked, and Play must have started the first file before a position can be marked. Media
     // times are in milliseconds, so the files last 185 s and 200 s.
-    MarkedRig()
+    explicit MarkedRig(Presses presses = Presses::StartAndEnd)
     {
         media.addFile("/music/a.mp3", 185'000);
         media.addFile("/music/b.mp3", 200'000);
@@ -37,13 +47,34 @@
         cut().OpenFiles->click();
         cut().Play->click();
         // Each pair is a position and the index of the button that marks it, 0 for the start and 1
-        // for the end. Tick is called by hand between the move and the click, so the test waits on
-        // no timer.
+        // for the end.
         for (const auto& [ms, button] : {std::pair{30'000, 0}, std::pair{60'000, 1}}) {
-            media.setPosition(ms);
-            window.playerController().Tick();
-            cut().optClipMark[button]->click();
-        }
+            playTo(ms);
+            if (button == 0 || presses == Presses::StartAndEnd)
+                cut().optClipMark[button]->click();
+        }
+    }
+
+    // Playback moves on to ms. Tick is called by hand, so the test waits on no timer.
+    void playTo(qint64 ms)
+    {
+        media.setPosition(ms);
+        window.playerController().Tick();
+    }
+
+    void playEntry(int row)
+    {
+        cut().lstPlayList->setCurrentRow(row);
+        cut().Play->click();
+    }
+
+    void removeEntry(int row)
+    {
+        // Clearing first leaves the wanted entry as the only selected one, whatever opening and
+        // playing had selected.
+        cut().lstPlayList->clearSelection();
+        cut().lstPlayList->item(row)->setSelected(true);
+        window.playlist().RemoveEntries(true, false);
     }
 
     // Key presses and focus checks need an active window, because QApplication::focusWidget() is
@@ -112,14 +143,9 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         } else if (action.startsWith("play")) {
-            list->setCurrentRow(other);
-            rig.cut().Play->click();
+            rig.playEntry(other);
         } else if (action.startsWith("remove")) {
-            // Clearing first leaves the wanted entry as the only selected one, whatever opening
-            // and playing had selected.
-            list->clearSelection();
-            list->item(other)->setSelected(true);
-            rig.window.playlist().RemoveEntries(true, false);
+            rig.removeEntry(other);
         } else {
             // The words are clicked in turn, so "stop play" presses Stop and then Play. A word
             // other than stop or pause means Play.
@@ -157,6 +183,57 @@
         }
     }
 
+    // With only the start pressed, the end follows playback. Leaving the file has to stop that
+    // too, or the mark would grow in a file where nobody set it.
+    void leavingTheFileEndsAFollowingMark_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Forward") << "forward" << false;
+        QTest::newRow("Play Mp3 on the other entry") << "play b" << false;
+        QTest::newRow("its entry removed") << "remove a" << false;
+        QTest::newRow("the other entry removed") << "remove b" << true;
+    }
+
+    void leavingTheFileEndsAFollowingMark()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, kept);
+        MarkedRig rig(Presses::StartOnly);
+        const CutMarkSamples& marks = rig.window.cutMarks();
+        QVERIFY(marks.endFollows());
+        QCOMPARE(marks.start(), qint64(30 * Rate));
+        QCOMPARE(marks.end(), qint64(60 * Rate));
+
+        if (action == "forward")
+            rig.cut().Forward->click();
+        else if (action == "play b")
+            rig.playEntry(1);
+        else
+            rig.removeEntry(action == "remove b" ? 1 : 0);
+        // The checks come after playback has moved on, since that is what a following end reacts
+        // to. Both files are longer than 90 s.
+        rig.playTo(90'000);
+
+        QCOMPARE(marks.isSet(), kept);
+        QCOMPARE(marks.endFollows(), kept);
+        QCOMPARE(rig.cut().Pos->ClipMarkVisible(), kept);
+        QCOMPARE(rig.cut().optClipMark[0]->Caption(), kept ? StartChosen : StartCaption);
+        if (kept) {
+            QCOMPARE(marks.start(), qint64(30 * Rate));
+            QCOMPARE(marks.end(), qint64(90 * Rate));
+            // The mark can still be finished.
+            rig.cut().optClipMark[1]->click();
+            QVERIFY(!marks.endFollows());
+            QCOMPARE(marks.end(), qint64(90 * Rate));
+            QCOMPARE(rig.cut().optClipMark[1]->Caption(), EndChosen);
+        } else {
+            QCOMPARE(rig.cut().optClipMark[1]->Caption(), EndCaption);
+            QCOMPARE(rig.window.findChild<QLabel*>("lblMark")->accessibleName(),
+                     QStringLiteral("No mark"));
+        }
+    }
+
     void theSeekBarsSteps_data()
     {
         // The column moved is the signed change in the bar's own units, which are milliseconds for
